The fuzzer for the master's transactions never gives a request up. `Request` promises that once the flag passed to `SetGiveUpFlag` is set, it ends after the try in progress, with no further try and no wait for a quiet line. That promise matters when an operator asks a second time to stop, yet no fuzz input reaches it.

Let the input choose a try during which a request is given up, and check that the request ends with that try, promptly, and still returns what that try brought. Requests that are not given up must keep their present checks.

`RtuMaster` lets a caller say that it no longer wants to wait. `SetGiveUpFlag` takes a pointer to an atomic flag, and the contract of `Request` is that once the flag is set, the request ends after the try in progress. No further try is made, and the line is no longer given time to fall quiet. The fuzzer's constructor installs a frame tap on the master but no such flag, so every fuzzed request runs without one.

The gap also shows in the expectations. The default branch of the outcome switch demands `result.tries == retries + 1` for any request that is neither answered nor refused. That is right only while nobody gives up. A master that ignored the flag completely would pass the fuzzer as it stands, because the flag is never set.

This path deserves fuzzing because it depends on timing. The check program passes its planned response time and retry count to `Request`, and the flag exists for a second stop request. If giving up still led to a quiet-line wait or one more try, the operator would wait for a line that may well be silent or noisy, which is when the wait is longest.

The first question is how to set the flag in the middle of a request. A second thread would do it in real life, but here the time is virtual, and a thread would make a run depend on the scheduler. An input that breaks a property has to break it again on replay. The frame tap already runs inside the request, on the same thread, each time a frame is sent. Setting the flag there is deterministic and falls within a known try.

I considered wrapping the clock and setting the flag after a chosen sleep, which could also hit the quiet-line wait. The header states clearly what happens when a try is in progress, but it is less definite about a wait that has already begun. I would then have to guess the limit, and a fuzz property should not rest on a guess. So I choose the moment when the chosen try's request goes out, which is the case that the contract words exactly.

The tap therefore moves into a member, `Tap`, that records each frame with the virtual time and the clock's sum of oversleeps at that moment. When the number of sent frames reaches `m_giveUpAtTry`, it sets `m_giveUp`. `Request` clears the record first, so the count covers this request alone. Since giving up now depends on this count, I also require that the tap sees the request once for each try.

The input decides with one boolean whether to give up at all, and then picks a try from 1 to `retries + 1`. Keeping the boolean separate leaves about half of the requests on the old path, so the check that every try is used stays well exercised. When the input runs out, the boolean is false and the request is not given up. The last try is a valid choice too: there is no further try to suppress there, but there is still a quiet-line wait that must not happen.

The time limit needs care. The existing allowance is generous: with a deadline of 1000 ms and a shorter frame silence, `transaction` is 2001 ms and `quietWait` is 2101 ms. A forbidden quiet-line wait could hide in such an allowance. For a given-up request I measure from the last frame that the tap saw. If that is the answer, the master has nothing left to do and gets one look at the line. If it is the request, nothing came back, and the master gets the deadline and one look. Oversleeps since that frame are added in both cases.

Take a deadline of 1000 ms, three retries and a silent line, with no oversleep. Under the present lines the request must report four tries. If the input picks the second try for giving up, the new lines require exactly two tries, and the end must come no later than 1001 ms after the second request went out. A master that then waited a further 1000 ms for quiet would fail the time check, and one that tried a third time would fail the count.

Now take the same deadline with no retries and an answer with a bad CRC. Under the present lines one try is required, and any quiet-line wait after it is accepted. With the request given up at its only try, one try is still required, but the request must now return within 1 ms of the moment the tap saw the damaged frame. This is the case where only the wait tells a right master from a wrong one.

Giving up must not lose what the try in progress brings. I require that `result.answer` is the frame that the tap saw in that try, or empty when none came. If that frame is a good answer to the request, the outcome must be `Answered` or `Late`, since it may have completed after the deadline. `AnsweredLater` is excluded, because it describes something that arrives during the wait that must not take place.

An earlier try may settle the request before the chosen one goes out. The flag is then never set, and the given-up checks do not run. I read and clear the flag with `exchange(false)` right after `Request` returns and reset the chosen try as well, so the next request starts without either. A request that starts with the flag already set is a different situation, and I do not assert anything about it.

The flag has to outlive the master, as the header says. I declare `m_giveUp` just after the line pointer and ahead of `m_port` and `m_master`, so it is destroyed after both. `std::atomic` and `std::count_if` need `<atomic>` and `<algorithm>`, which I include. The property list in the opening comment also has to change, because it says that an unanswered request uses every try.

One side effect is that `Request` takes one or two more values from the input. Saved inputs that contain a request will probably decode differently after that point. They remain valid inputs, and the alternative of a further action in the dispatch would shift the meaning of even more of them. The points to pin down are therefore the number of tries, the returned frame, the outcome and the prompt end, and the fuzzer itself checks all four.

@@ -16,7 +16,10 @@
 //   came by the deadline, "late" only when it came after;
 // - a request with retries is tried at most 1 + retries times, each try writing it once, and
 //   returns within its tries and their quiet-line waits; it is answered only by a good frame
-//   that answers it, refused only by the module's exception frame, and otherwise uses every try.
+//   that answers it, refused only by the module's exception frame, and otherwise uses every try
+//   unless it is given up;
+// - a request given up during one of its tries ends with that try: it is not tried again, does
+//   not wait for a quiet line, and still returns what that try brought.
 #include "link/portsettings.h"
 #include "link/rtumaster.h"
 #include "link/wiretime.h"
@@ -29,7 +32,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -47,9 +52,12 @@
 // The master looks at the line at least once a millisecond.
 constexpr auto kLongestLook = milliseconds(1);
 
+// A frame the tap saw, with the time and the clock's sum of oversleeps at that moment.
 struct Tapped {
     bool sent;
     rtu::ByteString frame;
+    Clock::time_point at;
+    Clock::duration overslept;
 };
 
 class Master {
@@ -65,8 +73,9 @@
         m_port->Open();
         m_master = std::make_unique<rtu::RtuMaster>(*m_port, m_clock);
         m_master->SetFrameTap([this](bool sent, const rtu::ByteString& frame) {
-            m_tapped.push_back({sent, frame});
+            Tap(sent, frame);
         });
+        m_master->SetGiveUpFlag(&m_giveUp);
         m_wire = rtu::WireTime(m_port->LineRate(), m_port->DataControl);
     }
 
@@ -204,6 +213,48 @@
         }
     }
 
+    // Records the frame, and gives the request up as its chosen try goes out. The tap runs
+    // inside the request, so the flag is set in the middle of a try without a second thread,
+    // and at the same point in every replay.
+    void Tap(bool sent, const rtu::ByteString& frame) {
+        m_tapped.push_back({sent, frame, m_clock.Now(), m_clock.Overslept()});
+        if (sent && m_giveUpAtTry > 0 && SentFrames() == m_giveUpAtTry) {
+            m_giveUp = true;
+        }
+    }
+
+    // The frames sent since the record was last cleared: during a request, its tries.
+    int SentFrames() const {
+        return static_cast<int>(std::count_if(m_tapped.begin(), m_tapped.end(),
+                                              [](const Tapped& tapped) { return tapped.sent; }));
+    }
+
+    // What holds for a request that was given up while its try `giveUpAt` was in progress.
+    void RequireEndedWithItsTry(const rtu::ByteString& request, const rtu::RequestResult& result,
+                                int giveUpAt, milliseconds deadline, Clock::time_point end) const {
+        Require(result.tries == giveUpAt, "a request given up is not tried again");
+
+        // The last frame seen is the try's answer, or its request when nothing came back.
+        const Tapped& last = m_tapped.back();
+        const rtu::ByteString frame = last.sent ? rtu::ByteString() : last.frame;
+        Require(result.answer == frame, "a request given up returns the frame its last try brought");
+        Require(result.outcome != rtu::RequestOutcome::AnsweredLater,
+                "a request given up does not listen for a later answer");
+        if (rtu::HasValidCrc(frame) &&
+            rtu::MatchAnswer(request, frame) == rtu::AnswerMatch::Answer) {
+            Require(result.outcome == rtu::RequestOutcome::Answered ||
+                        result.outcome == rtu::RequestOutcome::Late,
+                    "giving up does not turn down the answer of the try in progress");
+        }
+
+        // After an answer nothing is left to wait for; without one, only the deadline is.
+        const Clock::duration left =
+            last.sent ? Clock::duration(deadline) : Clock::duration::zero();
+        const Clock::duration overslept = m_clock.Overslept() - last.overslept;
+        Require(end <= last.at + left + kLongestLook + overslept,
+                "a request given up ends with its try, without waiting for a quiet line");
+    }
+
     void Request() {
         const rtu::ByteString request =
             m_input.ConsumeBool()
@@ -211,10 +262,18 @@
                 : rtu::RelayCommand(1, m_input.ConsumeIntegralInRange(1, 4), rtu::RelayState::Off);
         const milliseconds deadline(m_input.ConsumeIntegralInRange(1, 1500));
         const int retries = m_input.ConsumeIntegralInRange(0, 3);
+        // The try during which the request is given up; 0 when it is not.
+        const int giveUpAt =
+            m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange(1, retries + 1) : 0;
         const std::size_t writesBefore = m_line->Written().size();
         const Clock::duration oversleptBefore = m_clock.Overslept();
+        m_tapped.clear();
+        m_giveUpAtTry = giveUpAt;
         const Clock::time_point start = m_clock.Now();
         const rtu::RequestResult result = m_master->Request(request, deadline, retries);
+        // An earlier try may have settled the request before the chosen one went out.
+        const bool givenUp = m_giveUp.exchange(false);
+        m_giveUpAtTry = 0;
         const Clock::time_point end = m_clock.Now();
         const Clock::duration overslept = m_clock.Overslept() - oversleptBefore;
 
@@ -222,6 +281,10 @@
                                                                   "retries times");
         Require(m_line->Written().size() == writesBefore + static_cast<std::size_t>(result.tries),
                 "each try writes the request once");
+        Require(SentFrames() == result.tries, "the tap sees one frame sent for each try");
+        for (const Tapped& tapped : m_tapped) {
+            Require(!tapped.sent || tapped.frame == request, "the tap sees the request at each try");
+        }
         const Clock::duration transaction =
             deadline + std::max<Clock::duration>(deadline, m_master->FrameSilence()) + kLongestLook;
         const Clock::duration quietWait = 2 * deadline + milliseconds(100) + kLongestLook;
@@ -240,11 +303,14 @@
                     "refused only by the module's good exception frame");
             break;
         default:
-            Require(result.tries == retries + 1,
-                    "a request not answered nor refused uses every try");
+            Require(result.tries == (giveUpAt > 0 ? giveUpAt : retries + 1),
+                    "a request not answered nor refused uses every try until it is given up");
             break;
         }
         Require(!result.Answered() || result.moduleSpoke, "an answer means the module spoke");
+        if (givenUp) {
+            RequireEndedWithItsTry(request, result, giveUpAt, deadline, end);
+        }
     }
 
     void Drain() {
@@ -269,6 +335,9 @@
     FuzzedDataProvider& m_input;
     fuzz::VirtualClock m_clock;
     fuzz::VirtualLine* m_line = nullptr;
+    // The master keeps a pointer to the flag, so the flag is declared before it.
+    std::atomic<bool> m_giveUp{false};
+    int m_giveUpAtTry = 0; // the try of the running request that sets the flag; 0 for none
     std::unique_ptr<rtu::SerialComm> m_port;
     std::unique_ptr<rtu::RtuMaster> m_master;
     std::vector<Tapped> m_tapped;
